A size typed into the table dialog as "50 %" reaches the table code as width="50 %". HTML reads that as 50 pixels, because the percent sign must directly follow the number. A size typed as "200px" puts a unit into an attribute that takes a bare number. For the width and height of the table and of its cells, a number with a percent sign should come out as "50%" and a number with px, in any letter case, as "200", without blanks inside or around it. Decimals such as "12.5 %" should work too. Other size texts should come out as they do now.

The four size texts of a TableSpec, width, height, cellWidth and cellHeight, go into the tags almost untouched. For the table tag, buildTableHtml trims the text and passes it to appendAttribute. For the cell tag it passes the text as typed, without trimming. appendAttribute skips blank values and otherwise writes the value between quotes. Nothing on that path looks at a unit, and repairTableSpec does not treat these four fields in the loops around the place I am changing either.

That matters most for percentages. HTML parses a dimension attribute by reading the number and then checking whether the very next character is a percent sign. With "50 %" the next character is a blank, so the value counts as a length of 50 pixels. Someone who wants half the page gets a narrow table, and the code looks right at a glance. With "200px" browsers take the 200 and ignore the rest, so the layout survives, but the attribute is not valid HTML. Both spellings are natural for anyone used to style sheets.

Take width "50 %" and cellWidth "200px". At present the table tag contains width="50 %" and the cell tag contains width="200px". With the new code they contain width="50%" and width="200". The trailing space that appendAttribute puts after each attribute stays, because that function does not change.

I want one helper, sizeValue, that takes a text and returns the value to write. It recognises an unsigned decimal number followed by exactly one of two units, percent or px, with optional blanks between them. Percent gives the number with the sign attached, and px gives the number alone. The comparison with px ignores case, so "200 PX" works as well. Anything else is returned exactly as it was passed in, so a text I do not understand is never altered.

The number itself needs a little care, because parseBoxInt accepts integers only and a percentage such as "12.5 %" is a sensible column width. HTML allows a fraction in these values, so a small function, leadingNumberLength, measures the digits and an optional dot with digits after it. For "12.5 %" it returns 4, the remainder trims to the percent sign, and the result is "12.5%". For "50.%" it returns 2, because no digit follows the dot. The remainder is then ".%", which is neither unit, and the text stays as typed. A leading sign or a dot gives length 0, so "-5px" and ".5%" stay as typed too.

The obvious alternative is to do this in repairTableSpec, so that the dialog shows the corrected text in its boxes. I decide against it because the header spells out exactly which repairs that function makes, and sizes are not among them. A caller could rely on that list, and the header does not change here. The rewrite also only concerns how an attribute is spelled, which is the job of buildTableHtml. The consequence is that repairTableSpec leaves "50 %" in the spec while the generated code says "50%". I put a short comment in repairTableSpec so that the next reader does not look for the size handling there.

The same px habit could apply to border, padding and spacing, where repairTableSpec turns "5px" into "0". I leave that alone, because the header documents that a non-empty text that is no integer becomes "0" in those three fields. Changing it would alter a stated contract, whereas the size fields have no such rule.

Trimming differs between the two tags, and I keep that difference for texts without a recognised unit. The table sizes are still trimmed before sizeValue sees them. The cell sizes are passed in raw, so a cellWidth of " 80 " is still written with its blanks, because its unit is empty and sizeValue returns the original text. A cellWidth of " 80% " does change: it is written as "80%". An empty size comes back empty, so appendAttribute still leaves the attribute out.

The opening comment of the file needs mending as well. It says that repairTableSpec rewrites unusable counts and sizes, which would now be misleading next to a separate rule for width and height. I name the fields that function really repairs and state what buildTableHtml does with the sizes.

Tests should set all four fields and check the tags. "50 %" has to give "50%", "200px" and "200 PX" have to give "200", and "12.5 %" has to give "12.5%". The texts that pass through deserve the same attention: "50%", "200", "10em" and "-5px" should come out unchanged, and an empty size should produce no attribute. One more check should confirm that repairTableSpec leaves a width of "50 %" as it is, since that split between the two functions is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the table dialog's box texts into table code. parseBoxInt decides what counts as an
- * integer. repairTableSpec rewrites unusable counts and sizes in place before buildTableHtml
- * assembles the table tag, one cell tag repeated per column and one row repeated per row. The
- * remaining helpers give the Browser view's default table and test a found element for a table
- * prefix.
+ * integer. repairTableSpec rewrites unusable counts, border, padding, spacing and spans in place
+ * before buildTableHtml assembles the table tag, one cell tag repeated per column and one row
+ * repeated per row. buildTableHtml also spells widths and heights the way HTML reads them, so
+ * "50 %" is written as "50%" and "200px" as "200". The remaining helpers give the Browser view's
+ * default table and test a found element for a table prefix.
  */
 #include "dialogs/table_code.h"
 
@@ -20,6 +21,37 @@
     out += QLatin1String("=\"");
     out += value;
     out += QLatin1String("\" ");
+}
+
+// Length of the unsigned decimal number at the start of text: 2 for "50 %", 4 for "12.5%". A dot
+// counts only between digits, so "50.%" gives 2. Anything but a digit in front gives 0.
+int leadingNumberLength(const QString& text)
+{
+    const auto isDigit = [&text](int i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    int end = 0;
+    while (isDigit(end)) ++end;
+    if (end > 0 && isDigit(end + 1) && text[end] == u'.') {
+        ++end;
+        while (isDigit(end)) ++end;
+    }
+    return end;
+}
+
+// The attribute value for a width or height text. HTML takes a bare number as pixels and a
+// percent sign only directly after the number; "50 %" would be read as 50 pixels. So "50 %"
+// becomes "50%" and "200 px" becomes "200". Any other text is returned as it is.
+QString sizeValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int length = leadingNumberLength(t);
+    if (length == 0) return text;
+    const QString number = t.left(length);
+    const QString unit = t.mid(length).trimmed();
+    if (unit == QLatin1String("%")) return number + QStringLiteral("%");
+    if (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) return number;
+    return text;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
             *count = QString::number(kTableMaxCount);
         }
     }
+    // Widths and heights are left as typed here; buildTableHtml settles their units when it
+    // writes them.
     for (QString* box : {&in.border, &in.padding, &in.spacing})
         if (!box->trimmed().isEmpty() && !parseBoxInt(*box)) *box = QStringLiteral("0");
     for (QString* box : {&in.colspan, &in.rowspan})
@@ -79,8 +113,8 @@
     cols = qMin(cols, kTableMaxCount);
 
     QString start = QStringLiteral("<TABLE ");
-    appendAttribute(start, "width", in.width.trimmed());
-    appendAttribute(start, "height", in.height.trimmed());
+    appendAttribute(start, "width", sizeValue(in.width.trimmed()));
+    appendAttribute(start, "height", sizeValue(in.height.trimmed()));
     appendAttribute(start, "cellspacing", in.spacing.trimmed());
     appendAttribute(start, "cellpadding", in.padding.trimmed());
     appendAttribute(start, "border", in.border.trimmed());
@@ -94,8 +128,8 @@
     appendAttribute(cell, "bgcolor", in.cellBgcolor);
     appendAttribute(cell, "colspan", in.colspan);
     appendAttribute(cell, "rowspan", in.rowspan);
-    appendAttribute(cell, "width", in.cellWidth);
-    appendAttribute(cell, "height", in.cellHeight);
+    appendAttribute(cell, "width", sizeValue(in.cellWidth));
+    appendAttribute(cell, "height", sizeValue(in.cellHeight));
     cell += QLatin1String(">&nbsp;</TD>");
     cell += kCrLf;
 
